A classroom hint is shown in a box of fixed size, on one line unless the text has its own line breaks. A longer message is cut off at the box's edges, so the student misses part of it in the two seconds it is up. Hints too long for one line should wrap between words, in a box tall enough for the text and still centred. Short hints keep today's box size and position.

The hint label gets a fixed size of 384 by 53 pixels in the constructor and is moved once to the centre of the desk. Word wrap is never switched on, and `showHint` only sets the text, shows the label, raises it and starts the timer. A sentence wider than 384 pixels therefore stays on one line and is clipped by the label. The classroom passes whatever text it likes to `showHint`, so the label has to adapt to the text.

I keep the width at 384 and let the height follow the text. Shrinking the font would also make long text fit, but a message with only two seconds on screen should not become harder to read. Eliding it would still hide the part that is lost today. `QLabel` can already work out the height it needs through `heightForWidth` once word wrap is on, and it takes its own font and margin into account, so I prefer that to measuring the text separately. An 8 pixel margin keeps wrapped lines off the rounded edge. The height cannot be settled in the constructor, so sizing and centring move into one helper that both the constructor and `showHint` use.

Take a desk of 1366 by 768 and a hint of 30 Chinese characters at 18 pixels each, which is about 540 pixels of text. Today it is drawn on one line in the 384 pixel label at x 491, y 357, and roughly 150 pixels of it are lost. With wrapping, 368 pixels remain for the text inside the margins, so 20 characters fit on the first line and 10 go to the second. If a line is about 24 pixels high, the label needs 64 pixels and its top moves to y 352. A hint of five characters needs about 40 pixels including the margins, so the minimum of 53 applies and the label stays at 491, 357.

A long hint followed by a short one needs care. `setFixedSize` also sets the minimum height, and `heightForWidth` probably does not answer less than that minimum, so the short hint would inherit the tall box. I put the minimum back to 53 before asking. I also polish the label first, so that a font from a style sheet is in force when the height is measured. The margin has one visible effect: a line between 368 and 384 pixels wide, which just fits today, now wraps. A single word wider than 368 pixels has no break point and can still be clipped. The style sheet's own width and height would contradict a taller label, and they probably have no effect on a plain `QLabel`, so they go.

A test should show a short hint and expect 384 by 53 at the old position, then a long sentence with spaces and expect the same width, a greater height and a centred label. Another short hint should bring the height back to 53. Comparing against 53 rather than an exact tall height keeps the test independent of the installed fonts.

@@ -43,6 +43,25 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The hint's width, its least height, and the space kept free between its edge and the text.
+constexpr int HintWidth = 384;
+constexpr int HintHeight = 53;
+constexpr int HintMargin = 8;
+
+// Makes the hint as high as its wrapped text needs and centres it. The label is in no layout, so
+// this is done by hand: a desk 1366 wide puts it at x 491.
+void placeHint(QLabel *label, const QSize &desk)
+{
+    // A style sheet may change the font, which must be settled before the text is measured.
+    label->ensurePolished();
+    // The measured height is not below the minimum height, so that of an earlier, longer hint is
+    // dropped first.
+    label->setMinimumHeight(HintHeight);
+    const int height = qMax(HintHeight, label->heightForWidth(HintWidth));
+    label->setFixedSize(HintWidth, height);
+    label->move((desk.width() - HintWidth) / 2, (desk.height() - height) / 2);
 }
 
 } // namespace
@@ -119,13 +138,12 @@
     m_pHintLabel = new QLabel(m_window);
     m_pHintLabel->setObjectName(QStringLiteral("ChatRoomOne_HintLabel"));
     m_pHintLabel->setFont(roomFont(18));
-    m_pHintLabel->setFixedSize(384, 53);
     m_pHintLabel->setAlignment(Qt::AlignCenter);
-    m_pHintLabel->setStyleSheet(QStringLiteral("QLabel{width:384px;height:53px;background:rgba(0,0,0,70%);"
+    m_pHintLabel->setWordWrap(true);
+    m_pHintLabel->setMargin(HintMargin);
+    m_pHintLabel->setStyleSheet(QStringLiteral("QLabel{background:rgba(0,0,0,70%);"
                                                "border-radius:7px;color:#ffffff;}"));
-    // The label is in no layout, so it is centred on the desk by hand: a desk 1366 wide puts it at
-    // x 491.
-    m_pHintLabel->move((desk.width() - 384) / 2, (desk.height() - 53) / 2);
+    placeHint(m_pHintLabel, desk);
     m_pHintLabel->hide();
     m_pHintTimer = new QTimer(this);
     m_pHintTimer->setSingleShot(true);
@@ -215,6 +233,8 @@
 void RoomChrome::showHint(const QString &text)
 {
     m_pHintLabel->setText(text);
+    // Every hint is measured anew, so a short one after a long one gets the small box back.
+    placeHint(m_pHintLabel, m_desk);
     m_pHintLabel->show();
     m_pHintLabel->raise();
     m_pHintTimer->start();
